When a saved report write is refused, the stand-in gives no clue to the cause. Unparseable JSON, a name of the wrong type and a blank name all get the same 400, and the 404 does not say which id was looked for or which ids exist. Make these causes available as diagnostics for whoever debugs a failing test, with unchanged answers and quiet ordinary runs.

The write path in handle() discards information that it has at hand. `QJsonDocument::fromJson(request.body).object()` is called without a QJsonParseError, so a body that does not parse becomes an empty object, its name is empty, and `nameRequired()` answers that a name is required. The same answer goes out for a JSON array, for an object without a name, for a name that is a number and for a name of spaces. `savedReportNotFound()` is just as terse: it returns a fixed 404 body, although handle() knows the workspace, the id and the whole list at that point.

This server exists for tests, so the person who meets these answers is usually looking for a mistake in a client or in a test's setup. I don't want to put the detail into the response bodies. The answers imitate a real service and tests probably compare them, so status and body have to stay as they are. A log message is the right channel, and a logging category from Qt Core suits it because it can be switched on by name without rebuilding.

The level matters. Some tests surely provoke a 400 or a 404 on purpose, and a warning there would be noise, or could even fail a test that treats warnings as errors. I therefore log with `qCDebug` and give the category a default threshold of QtInfoMsg, which keeps debug messages off until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the function that works out the fault costs nothing in a normal run. Collecting the ids for the 404 needs a loop, so I put that behind an explicit `isDebugEnabled()` check.

Take a PUT for `saved-7` in a workspace that holds only `saved-1`. Today it gets the 404 and nothing else. With the category enabled it gets the same 404, and the log names the method, `saved-7`, the workspace and the one id that is there, which exposes a wrong id or a wrongly seeded workspace at once. Take a POST with the body `{"name": 7}`. Today `toString()` yields an empty string and the answer is the 400 for a missing name. That answer stays, and the log adds that the name is not a string. A body that is not JSON is logged with the parser's offset and error text instead. I leave the body itself out of the message, since the offset is enough to find the spot.

The order of the checks must not move: DELETE and PUT still look for the record before the body is parsed, and a malformed body must still end in the 400. The id belongs in the 400 message too, because it ties the refusal to the record the write was meant for. A test should pin down that the answers are identical with the category on and off, and that a malformed body, a non-object, a missing name, a non-string name and a blank name each produce their own reason.

@@ -12,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace QuorvelStandin {
 
@@ -23,7 +25,31 @@
                                 R"("errors":{"name":["A name is required."]}})");
 }
 
-Answer savedReportNotFound() { return Answer::problem(404, R"({"status":404,"title":"Not Found"})"); }
+// Debug messages are off unless a logging rule enables them, because tests provoke refusals on purpose.
+Q_LOGGING_CATEGORY(lcSavedReports, "standin.savedreports", QtInfoMsg)
+
+// Why a body gives no usable name; the client gets the same 400 for each reason.
+QString nameFault(const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject()) return QStringLiteral("the body is not a JSON object");
+    const QJsonValue name = document.object().value(QStringLiteral("name"));
+    if (name.isUndefined()) return QStringLiteral("the name is missing");
+    return name.isString() ? QStringLiteral("the name is blank") : QStringLiteral("the name is not a string");
+}
+
+Answer savedReportNotFound(const QByteArray& method, const QString& workspaceId, const QString& id,
+                           const QJsonArray& list)
+{
+    if (lcSavedReports().isDebugEnabled()) {
+        QStringList ids;
+        for (const QJsonValue report : list) ids.append(report.toObject().value(QStringLiteral("id")).toString());
+        qCDebug(lcSavedReports) << method << "finds no saved report" << id << "in workspace" << workspaceId
+                                << "with the ids" << ids;
+    }
+    return Answer::problem(404, R"({"status":404,"title":"Not Found"})");
+}
 
 } // namespace
 
@@ -78,18 +104,25 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i].toObject().value(QStringLiteral("id")).toString() == id) index = i;
     if (request.method == "DELETE") {
-        if (index < 0) return savedReportNotFound();
+        if (index < 0) return savedReportNotFound(request.method, workspaceId, id, list);
         list.removeAt(index);
         return Answer::empty(204);
     }
-    if (request.method == "PUT" && index < 0) return savedReportNotFound();
+    if (request.method == "PUT" && index < 0) return savedReportNotFound(request.method, workspaceId, id, list);
     if (request.method != "PUT" && request.method != "POST") return std::nullopt;
 
-    // A malformed body becomes an empty object and so ends in the answer for a missing name.
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    // A malformed body becomes an empty object and so ends in the answer for a missing name; only
+    // the log tells the two apart.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    const QJsonObject body = document.object();
     const QString name = body.value(QStringLiteral("name")).toString();
     // Trimmed only for the test; the name is stored with its spaces.
-    if (name.trimmed().isEmpty()) return nameRequired();
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcSavedReports) << request.method << "refused for saved report" << id << "in workspace"
+                                << workspaceId << "because" << nameFault(document, parseError);
+        return nameRequired();
+    }
     const QJsonObject record =
         savedReport(id, name, body.value(QStringLiteral("kind")).toString(QStringLiteral("summary")),
                     body.value(QStringLiteral("parameters")).toString());
